Several enrollment tests say too little when they fail. In the first registration test, a request body that is not JSON ends in an exception that does not show the body, and a hardware profile without an expected field can stop the whole test program instead of failing one check. The tests that compare only the start or end of the console output report just "false" and the raw output, and the registration failure cases do not say which case broke. Failures there should show what arrived and what was expected. The checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. On a passing run the present lines are fine. When enrollment changes and a test goes red, however, the report often leaves the reader to rediscover the difference by hand, and in one place the failure may not be reported as a test failure at all. I want each of these spots to state what arrived and what was expected, while accepting exactly the same program behaviour as before.

The most serious spot is the profile check in the first registration test. `profile` is a const reference to a JSON value, and the test indexes it with names such as "disks" and "cloud_provider". In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a build with assertions enabled, and is undefined behaviour otherwise. So if the agent stops sending "disks", the present line `profile[list].is_array()` can abort the process, and the remaining tests in it do not run.

I considered `at()`, which throws a clear exception for a missing key. That is safe, but the first missing member would end the test and hide the state of the others. A small lambda called `member` suits these checks better: it uses `find` and returns null when the key is absent. Null is not an array and is not equal to any of the expected texts, so each check fails by itself and the following ones still run. The lambda belongs in the test body because only this profile is read that way.

Take a profile that holds "cloud_provider" but no "disks". Today the loop indexes a missing key on its first pass, with the consequences above. With `member`, the call for "disks" gives null, `is_array()` is false, and the failure text ends in "disks: null". If "disks" arrives as a single text instead, both versions fail the check, but the new message also shows that text. I also want to assert that `system_profile` is an object before its keys are collected, because an absent profile would otherwise turn up as a null and produce a row of secondary failures.

The request body has a milder form of the same problem. `nlohmann::ordered_json::parse(req.body)` throws on text that is not JSON. GoogleTest normally catches the exception and prints the parser's complaint, but not the whole body. For a body of "not json", the reader today gets a parse error with a position. If I parse with exceptions switched off, the result is a discarded value, `is_object()` is false, and the assertion prints "register body: not json". A body that is valid JSON but an array or a number is stopped at the same point. It has to be an ASSERT, since the lines after it index the body by member name.

The console comparisons are the other group. Two sweep tests use `h.out.starts_with(...)` inside `EXPECT_TRUE`, and the connectivity test uses `ends_with`. On failure these print that the value was false, followed by the entire output. They do not print the expected text, so finding one wrong column in a list of health lines means rebuilding the expectation by hand. The first registration test avoids this by comparing with `EXPECT_EQ`, and GoogleTest prints a line-by-line difference for multi-line strings.

I can have the same report without demanding more of the output. `h.out.substr(0, expected.size())` equals `expected` exactly when the output starts with it, and an output shorter than the expectation simply yields a shorter string that compares unequal. If the output said "retry 1/3" where "retry 1/2" is expected, the present lines would report false, while the equality would put the two differing lines side by side. The full output should still follow, because the lines after the compared part often explain the failure.

For the end of the output, the start position needs care, because subtracting a longer length from a shorter one wraps around for an unsigned size. When the output is longer than the expected block, I start at the difference of the two sizes; otherwise I start at 0. An empty output then gives an empty string, which differs from the block and fails cleanly instead of throwing from `substr`. In both directions the condition for passing is the same as that of `ends_with`.

The connectivity test also loops over three replies, and its later checks, such as the one that no token file exists, fail without saying which reply was in use. `SCOPED_TRACE(c.cause)` at the top of the loop body solves that, because the cause differs in all three cases: HTTP 500, HTTP 201 and the decoding error. The trace also supplies the expected cause next to the `ASSERT_TRUE` on the error prefix, which today prints only the error it received. A separate name field in `Case` would repeat information that the cause already carries.

No production code needs to change, and no new case is needed, because none of these conditions becomes looser or demands different behaviour from the agent. What has to hold is that the tests pass for the same outputs as before, which follows from the equivalences above. The one addition that could look stricter is the pair of object assertions, yet a body or profile that is not an object could not satisfy the member checks after it anyway. To confirm the reports themselves, it is probably enough to misspell one expected member and one expected line locally and read what comes out.

@@ -148,7 +148,10 @@
   EXPECT_FALSE(req.header("Authorization").has_value());
   // ordered_json keeps members in the order of the text. Plain json would sort them while parsing
   // and hide a wrong order.
-  auto body = nlohmann::ordered_json::parse(req.body);
+  // The parser is told not to throw: a body that is not JSON comes back as a discarded value, and
+  // the check below then shows its text.
+  auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "register body: " << req.body;
   std::vector<std::string> keys;
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"fingerprint", "hostname", "ip_address", "machine_id",
@@ -163,19 +166,28 @@
   EXPECT_EQ(body["fingerprint"],
             fingerprintOf("0123456789abcdef0123456789abcdef", machineHostname()));
   const auto& profile = body["system_profile"];
+  ASSERT_TRUE(profile.is_object()) << "system_profile: " << profile.dump();
   std::vector<std::string> profile_keys;
   for (const auto& [k, v] : profile.items()) profile_keys.push_back(k);
   // The nested profile follows the same rule of sorted keys. Its exact set depends on the host, so
   // only the order is checked.
   EXPECT_TRUE(std::is_sorted(profile_keys.begin(), profile_keys.end()));
-  // These must arrive as JSON arrays whatever was found; a null or a single text fails here.
+  // A const object may be indexed only by keys it has; a missing one can end the whole process.
+  // Here it reads as null instead, which fails the one check that asked for it.
+  auto member = [&](const std::string& key) -> nlohmann::ordered_json {
+    auto it = profile.find(key);
+    if (it == profile.end()) return nullptr;
+    return *it;
+  };
+  // These must arrive as JSON arrays whatever was found; a missing member, a null or a single text
+  // fails here.
   for (const char* list : {"disks", "ip_addresses", "listening_ports", "monitoring_agents"}) {
-    EXPECT_TRUE(profile[list].is_array()) << list;
+    EXPECT_TRUE(member(list).is_array()) << list << ": " << member(list).dump();
   }
-  EXPECT_EQ(profile["cloud_provider"], "azure");
-  EXPECT_EQ(profile["instance_type"], "Standard_B2s");
-  EXPECT_EQ(profile["cloud_region"], "brazil\x1b[31msouth");  // sent as it came
-  EXPECT_EQ(profile["ram_gb"], "8.0");  // texts stay texts
+  EXPECT_EQ(member("cloud_provider"), "azure");
+  EXPECT_EQ(member("instance_type"), "Standard_B2s");
+  EXPECT_EQ(member("cloud_region"), "brazil\x1b[31msouth");  // sent as it came
+  EXPECT_EQ(member("ram_gb"), "8.0");  // texts stay texts
 }
 
 TEST(Activation, RetriesFirewallBlockAndUnparsableAddress) {
@@ -205,7 +217,9 @@
       "[INFO] Mode: New host registration\n";
   // Only the sweep is compared here, since the registration output follows it. No register route
   // is set either, so the tokens come from the fixture's own reply.
-  EXPECT_TRUE(h.out.starts_with(expected)) << h.out;
+  // Equality with the head of the output, not starts_with, so that a failure shows the line that
+  // differs.
+  EXPECT_EQ(h.out.substr(0, expected.size()), expected) << h.out;
   EXPECT_EQ(h.st.token_main, "tok-main-1");
 }
 
@@ -252,15 +266,16 @@
   // A missing answer ends in plain FAIL, without an HTTP status. The address is still known,
   // unlike that of an unparsable host. The timeouts pass in real time, so the lines still say
   // 0.000s.
-  EXPECT_TRUE(h.out.starts_with(
+  std::string expected =
       header() + okLine(b, "api1", "127.0.0.1", "auth:ok  ") +
       okLine(b, "api2", "127.0.0.1", "auth:ok  ") + failLine(s, "api3", "127.0.0.1", "❌ FAIL") +
       retryLine(s, 1) + failLine(s, "api3", "127.0.0.1", "❌ FAIL") + retryLine(s, 2) +
       failLine(s, "api3", "127.0.0.1", "❌ FAIL") +
       "[WARN] Firewall: Some endpoints unreachable — allow outbound HTTPS (443) to:\n" +
       fmt::format("[WARN]   {} → 127.0.0.1  [api3]\n", s) +
-      "[INFO] Mode: New host registration\n"))
-      << h.out;
+      "[INFO] Mode: New host registration\n";
+  // Only the head is compared, since the registration output follows the sweep.
+  EXPECT_EQ(h.out.substr(0, expected.size()), expected) << h.out;
   EXPECT_EQ(h.st.token_main, "tok-main-1");
 }
 
@@ -305,6 +320,8 @@
       {textReply(200, "not json"), "❌ Error decoding response: "},
   };
   for (const Case& c : cases) {
+    // The cause differs in every case, so it names the case in each failure below.
+    SCOPED_TRACE(c.cause);
     // Each case gets a new host, so files or tokens of one cannot hide a failure in the next.
     EnrollingHost h;
     h.fake.setRoute(kHealth, {jsonReply({{"auth", "ok"}})});
@@ -316,12 +333,15 @@
     std::string cause = error.substr(std::string("registration error: ").size());
     std::string rule;
     for (int i = 0; i < 60; ++i) rule += "═";
-    EXPECT_TRUE(h.out.ends_with(
+    std::string block =
         "\n" + rule + "\n⚠️  CONNECTIVITY ERROR\n" + rule + "\n\n" + cause +
         "\n\n📋 Diagnostics:\n1. Check your internet connection\n" +
         fmt::format("2. Test access: curl https://{}/tvx/v3x/health\n", h.fake.hostPort()) +
-        "3. Check if a firewall is blocking\n\nTo try again, run: ./pg_vardell\n" + rule + "\n"))
-        << h.out;
+        "3. Check if a firewall is blocking\n\nTo try again, run: ./pg_vardell\n" + rule + "\n";
+    // The block must end the output. An output shorter than the block is compared whole, so it
+    // fails with a readable difference too.
+    size_t start = h.out.size() > block.size() ? h.out.size() - block.size() : 0;
+    EXPECT_EQ(h.out.substr(start), block) << h.out;
     EXPECT_FALSE(std::filesystem::exists(h.token_path));
     EXPECT_FALSE(std::filesystem::exists(h.id_path));
     // A failed registration must leave the state as it was, so that the next run enrolls from the
